The socket test that checks for SIGPIPE saves and restores the signal's disposition by hand. If the test stops early because its connection cannot be made, SIGPIPE keeps its default action, and a later stray signal could end the whole test program. The disposition should be put back however the test ends, and the test body should be simpler. Its existing checks should stay.

The test sets SIGPIPE to `SIG_DFL` itself: it fills a `struct sigaction`, keeps the old action in `saved`, and calls `sigaction` with `saved` again just before the final expectations. Between those two calls stands at least one fatal check, `ASSERT_TRUE (socket.connect (...))`. A failed ASSERT in GoogleTest returns from the test function, so the restoring call is then skipped. The bookkeeping also takes up a good part of a test that is really about two send functions returning errors.

Suppose SIGPIPE is ignored, that is `SIG_IGN`, when the test starts. If `connect` returns false today, the function returns with SIGPIPE at `SIG_DFL`, and every later test in the same process runs that way. One failed connection could then turn into the death of the whole program at some unrelated write. With a scope object holding the saved action, the same failed `connect` still fails the test, but the destructor runs on the return and SIGPIPE is `SIG_IGN` again. When every ASSERT passes, both versions end with `SIG_IGN`.

I want the save and the restore in one small type, `DefaultSigPipe`, whose constructor installs the default action and whose destructor puts the old one back. Repeating the restoring call before each fatal check would be easy to forget when another ASSERT is added. Turning the ASSERTs into EXPECTs would let the test carry on with a socket that is not connected. A fixture with a `TearDown` would also work, but it spreads the state of a single test over a class. The program's tests already use scope objects for this sort of thing: `PortGuard` resets the render server port and `LogCapture` restores the previous logger in their destructors.

A constructor cannot contain a fatal GoogleTest assertion, because those return a value-less `return` that constructors do not allow in this form. The type therefore records the outcome in `installed`, and the test asserts on it straight away. If `sigaction` returns -1, the present `ASSERT_EQ` against 0 fails; in the new form `installed` is false and `ASSERT_TRUE` fails at the same point. The destructor then does nothing, since `saved` holds no real action to put back. Copying is deleted, because a copy would restore the action twice.

One detail of the timing moves. Today the old action returns before the two `EXPECT_LT` checks, whereas the scope object gives it back only when the function ends. Those checks merely compare integers, so that does not matter to them. The object is declared before `socket`, so the socket is destroyed while the default action is still in place; closing a socket does not raise SIGPIPE. The expectations on `lastSingle` and `lastAll` stay as they are and still pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -45,6 +45,30 @@
 
 // The Host header as the client writes it, with the numeric loopback address and the port in use.
 std::string hostLine (int port) { return "Host: 127.0.0.1:" + std::to_string (port) + "\r\n"; }
+
+// Gives SIGPIPE its default action for the object's lifetime and then puts the saved action back,
+// also when a failed ASSERT leaves the test early.
+struct DefaultSigPipe
+{
+    DefaultSigPipe()
+    {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset (&dfl.sa_mask);
+        installed = sigaction (SIGPIPE, &dfl, &saved) == 0;
+    }
+    ~DefaultSigPipe()
+    {
+        if (installed)
+            sigaction (SIGPIPE, &saved, nullptr);
+    }
+
+    DefaultSigPipe (const DefaultSigPipe&) = delete;
+    DefaultSigPipe& operator= (const DefaultSigPipe&) = delete;
+
+    struct sigaction saved {};
+    bool installed = false;
+};
 } // namespace
 
 using SocketRequest = ServerFixture;
@@ -464,12 +488,10 @@
     RawTcpServer server ([] (RawTcpServer::Connection&) {});   // accepts and closes at once
     ASSERT_TRUE (server.isListening());
 
-    // SIGPIPE is reset to its default, which ends the process, and the old action is saved. A
-    // raised SIGPIPE would therefore stop the whole test program rather than pass unnoticed.
-    struct sigaction dfl {}, saved {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset (&dfl.sa_mask);
-    ASSERT_EQ (sigaction (SIGPIPE, &dfl, &saved), 0);
+    // SIGPIPE has its default action, which ends the process, until the test returns. A raised
+    // SIGPIPE would therefore stop the whole test program rather than pass unnoticed.
+    const DefaultSigPipe defaultSigPipe;
+    ASSERT_TRUE (defaultSigPipe.installed);
 
     juce::StreamingSocket socket;
     ASSERT_TRUE (socket.connect ("127.0.0.1", server.port(), 1000));
@@ -485,8 +507,6 @@
     // Against the closed peer, sendAllNoSignal must report less than the full size.
     lastAll = sorvel::platform::sendAllNoSignal (socket, data.data(), (int) data.size(), 500);
 
-    // Restores the saved disposition for the rest of the test program.
-    sigaction (SIGPIPE, &saved, nullptr);
     EXPECT_LT (lastSingle, 0);
     EXPECT_LT (lastAll, (int) data.size());
 }
